When a row of the frequency list cannot be read, the page says which part of the row is wrong, but it always puts the cursor in the row's Start cell, even if the stop or the number of points is at fault. The operator then has to find the wrong cell and risks overtyping a good start. The cell that the message speaks of should become the current one.

`ReadRows` hands the start, stop and points texts of each row to `ParseSegmentRow`. On a refusal it shows the text, gives the table the focus and calls `setCurrentCell(row, kStartColumn)`. The column in that call is fixed, while the refusal may be about any of the three cells. The message and the current cell therefore agree only when the start is the bad part.

Take a second row with start "50 MHz", stop "abc" and points "101". The refusal names the stop of row 2, in the form "Row 2: the stop 'abc' is not a frequency.". Today the current cell becomes row index 1, `kStartColumn`, which holds a perfectly good "50 MHz". With the new lines it becomes row index 1, `kStopColumn`. If the stop is "1 GHz" and the points text is "ten", today's result is again the start cell, and the new result is `kPointsColumn`.

`ParseSegmentRow` returns only a text, so the column has to be worked out here. Searching the message for words like "stop" would break when the wording changes, and could be fooled by what the operator typed, since the message quotes it. Calling `ParseFrequency` on each cell would repeat the parser's own handling of blanks around a part. I prefer to ask `ParseSegmentRow` again: `RefusedColumn` reads the start beside a stop of "1 Hz" and 2 points, then the stop beside a start of "1 Hz" and 2 points, and looks for the same refusal. The parser does not compare start with stop, as far as its contract says; running backwards is a matter for `ListFromSegments`. The stand-in "1 Hz" therefore does not bring in a refusal of its own.

Comparing with the actual refusal, and not merely asking whether a cell is refused, matters when several cells are bad. With start "x" and stop "y", the chosen cell is the one whose own refusal equals the text just shown, whichever part the parser reports first. If neither the start nor the stop gives that text, the points are what remains. An empty cell needs no special case, because its text goes through the same parser. The second reading happens only after a refusal and writes into a separate `FrequencySegment`, so rows that can be read take the same path as before. The three texts now live in local strings, so the helper judges exactly what was refused. The message, the focus call and the `false` result stay as they are.

A test should fill a row with one bad cell at a time, dismiss the warning, and check that `Leave` returns false and that `currentRow` and `currentColumn` of `RowTable` point at that cell. It should cover start, stop and points, preferably in a second row so that the row index is pinned too. A case with both the start and the stop bad should check that the current cell matches the part named in the message.

@@ -66,6 +66,22 @@
         return std::nullopt;
     }
     return item->data(kShownHzRole).toDouble();
+}
+
+// The column of the cell that a row's refusal speaks of: read beside parts that are in order,
+// that cell alone gives the same refusal.
+Column RefusedColumn(std::size_t row, const std::string& refusal, const std::string& start,
+                     const std::string& stop) {
+    constexpr const char* kGoodFrequency = "1 Hz";
+    constexpr const char* kGoodPoints = "2";
+    FrequencySegment unused;
+    if (ParseSegmentRow(row, start, kGoodFrequency, kGoodPoints, unused) == refusal) {
+        return kStartColumn;
+    }
+    if (ParseSegmentRow(row, kGoodFrequency, stop, kGoodPoints, unused) == refusal) {
+        return kStopColumn;
+    }
+    return kPointsColumn;
 }
 
 // The spacing column is edited with a list of its two texts.
@@ -261,14 +277,15 @@
     std::vector<FrequencySegment> segments;
     for (int row = 0; row < rows_->rowCount(); ++row) {
         FrequencySegment segment;
-        const auto refusal = ParseSegmentRow(static_cast<std::size_t>(row) + 1,
-                                             ToCore(CellText(rows_, row, kStartColumn)),
-                                             ToCore(CellText(rows_, row, kStopColumn)),
-                                             ToCore(CellText(rows_, row, kPointsColumn)), segment);
+        const std::size_t number = static_cast<std::size_t>(row) + 1;
+        const std::string start = ToCore(CellText(rows_, row, kStartColumn));
+        const std::string stop = ToCore(CellText(rows_, row, kStopColumn));
+        const std::string points = ToCore(CellText(rows_, row, kPointsColumn));
+        const auto refusal = ParseSegmentRow(number, start, stop, points, segment);
         if (refusal) {
             QMessageBox::warning(this, QLatin1String(kProgramTitle), FromCore(*refusal));
             rows_->setFocus();
-            rows_->setCurrentCell(row, kStartColumn);
+            rows_->setCurrentCell(row, RefusedColumn(number, *refusal, start, stop));
             return false;
         }
         segment.startHz = ShownHz(rows_, row, kStartColumn).value_or(segment.startHz);
